png_write_rgb should be able to send a picture to a named pipe or a character device. Today every path is treated as a file to be replaced, so giving it a named pipe puts an ordinary file where the pipe was, and the program reading the pipe gets no picture. Someone who wants to preview a picture through a pipe, or discard it into /dev/null, needs the bytes to go into the thing the path names, which must stay in place. Write failures must still return false with errno set. Ordinary files must keep being written whole or not at all.

png_write_rgb builds the whole encoded picture in memory and then hands it to write_by_rename, whatever the path refers to. That function writes a temporary file beside path and renames it to path once it is written and closed. For an ordinary file this is the right behaviour, because a full disk leaves the older file as it was. Nothing on this route asks whether path already names something other than a file.

For a named pipe the result is wrong without any error. Suppose /tmp/preview is a pipe with a viewer waiting on it, and the folder is writable. Under the present lines the picture goes to a temporary file, the rename succeeds, the function returns true, and /tmp/preview is now an ordinary file. The viewer holds the old pipe and receives no bytes. With /dev/null an ordinary user probably gets a failure instead, since the temporary file would have to be created in /dev. A user who is allowed to create files there would replace the device. One of the tools passes argv[2] straight through as the path, so a user can ask for such a target directly.

The decision belongs at the end of png_write_rgb, where the bytes are complete and only the delivery differs. I add is_stream, which calls stat on the path and answers true for a FIFO or a character device, and write_in_place, which opens the path for writing and sends the bytes into it. Every other path still goes to write_by_rename. A special path such as "-" for standard output would be the other obvious option, but it would take away a valid file name and would not help with named pipes.

I use stat rather than lstat, so a link is judged by what it leads to. When standard output is a pipe, /dev/stdout leads to that pipe and the picture streams into it. When standard output has been redirected to an ordinary file, stat reports a regular file and the path takes the rename route as it does today. Block devices also stay on that route: sending a picture over a raw disk is not something I want to enable by accident. If stat fails, for instance because out.png does not exist yet, is_stream answers false and out.png is created through the temporary name as before.

Both routes need the same care over errors: a failed write must keep its errno even if close then succeeds or fails differently, and a failed close must count as a failure. That logic currently sits inside write_by_rename, mixed with the rename. I move it into write_and_close and let both routes call it. In write_by_rename the result then becomes write_and_close followed by the rename, and errno is saved just before unlink, which could otherwise overwrite it. The outcomes for an ordinary file are the same: a failed write, close or rename still removes the temporary file and reports the first error.

Opening a pipe for writing waits until a reader opens the other end, so a signal can interrupt it. write_in_place therefore repeats the open on EINTR. It also passes O_NOCTTY, so that opening a terminal never makes it the controlling terminal, and it omits O_CREAT, because the target was found to exist.

A stream cannot give the all-or-nothing promise: bytes that went out before a failure have already reached the reader. The comment on write_in_place says so, and the opening comment of the file now names both routes. If the reader closes early, SIGPIPE ends the process under its default handling; where the signal is ignored, the write fails and the function returns false with EPIPE. I leave signal handling to the calling program.

A test should create a FIFO, read it from a second thread while png_write_rgb writes a small picture, and check that the bytes equal those written to an ordinary file for the same pixels. It should then check that the path is still a FIFO. A second case should write to /dev/null and expect true. For ordinary files, a test should replace an existing picture and confirm that no temporary file remains beside it.

@@ -1,5 +1,5 @@
 // png_write.cpp -- a minimal PNG encoder over zlib: one IHDR, one IDAT of filter-0 rows, IEND; each file
-// written under a temporary name and renamed once whole.
+// written under a temporary name and renamed once whole, a pipe or character device written in place.
 #include "png_write.h"
 
 #include <fcntl.h>
@@ -50,6 +50,37 @@
     return true;
 }
 
+// Writes all of file to fd and closes fd in any case; false with errno set when either fails.
+bool write_and_close(int fd, const std::vector<std::uint8_t>& file)
+{
+    const bool written = write_all(fd, file.data(), file.size());
+    const int error = errno;
+    // A file system that writes late reports its failures at the close.
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+// Whether path names a pipe or a character device, to be written into rather than replaced; a link
+// counts as what it leads to.
+bool is_stream(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the file straight into the pipe or device at path, which stays in place; what went out before
+// a failure cannot be taken back.
+bool write_in_place(const std::string& path, const std::vector<std::uint8_t>& file)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 && write_and_close(fd, file);
+}
+
 // Writes the file beside path under a temporary name (path's own name cut short where the folder takes
 // no longer one, a dot and six characters) and renames it to path once written and closed: a full disk
 // leaves an older file of that name as it was and no part of a picture under any name.
@@ -68,18 +99,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    bool written = write_all(fd, file.data(), file.size());
-    int error = written ? 0 : errno;
-    // A file system that writes late reports its failures at the close.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
+    const bool written = write_and_close(fd, file) && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
+        const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
     }
@@ -119,5 +141,5 @@
     put_chunk(file, "IDAT", packed);
     put_chunk(file, "IEND", {});
 
-    return write_by_rename(path, file);
+    return is_stream(path) ? write_in_place(path, file) : write_by_rename(path, file);
 }
